The tests for failing requester calls and refused descriptions miss several edge cases. The refusal test starts without a working network, so it cannot show that a refused text takes away a requester that was already loaded. The clock check looks at the year byte alone, and the direct shell call test fails just one table, with one non-zero code. Please cover these cases, along with a server name of the full permitted length, separate codes for 10/7/8 and 10/7/13, and further refused "fail" lines. Existing expectations must stay, because a half-delivered failure would currently go unnoticed.

The tests in question are about what happens when something fails: a requester call returns an error, or a description is refused. In both situations the important claim is negative, namely that nothing was delivered or that no requester is left. A negative claim is easy to satisfy by accident, so I want the starting state of each test to make the accident impossible.

The clearest case is the refusal loop. Each row calls ResetRequesterState, tries to install a faulty text, and later expects the client to be without a requester. ResetRequesterState only forgets the detection and the start-up result, as its declaration says, and no row installs a working network before the faulty one. If a refused text simply left the previous requester in place, the rows would probably still pass, because there is none to leave.

I therefore load Network() in each row before the faulty text is installed and check that InitRequester returns 0. That proves there is a requester to lose. Then I call ResetRequesterState again, because later calls to InitRequester return the first call's result, and the 0 from the working network would otherwise hide the outcome of the refusal. The declaration of InstallRequesterFromText says that a fault installs none, so the expectation rests on a stated rule.

The same loop can also look at the parser directly. The declaration of ParseNetWareDescription promises that a failure leaves the description empty and names the line. Several rows read a server or a connection before the fault, and the row that gives 40/1 twice has a valid probe failure on its first line. Checking the requester flags, the servers, the connections and the probe failure shows that nothing half-read is handed out. I use a fresh description here, because the point is what this one text leaves behind.

The clock branch in Perform has a similar weakness. The initializer puts 0xEE in the first byte and zero in the others, and only the first byte is compared afterwards. Suppose a failing ReadServerDateTime wrote the minute and left the year alone. Today Perform reports "untouched" for that, and the row expecting an untouched clock passes.

I fill all the bytes with 0xEE and count how many still hold it. With the same faulty behaviour, six of the seven bytes keep the marker and the value becomes "in part", which no row expects. For a successful call no marker remains, since a year within its century, a month, an hour or a weekday cannot reach 0xEE, and the value is still the year, such as "24". A plain comparison with the marker array would detect an untouched clock, but it would report a short delivery as a full one, so I prefer the count. It needs the algorithm header.

The direct CallShell test fails only EF04, and only with 12AB. The more delicate code is 0: a caller that looked at AX alone would take it for success. The constant kStatusCarryWithoutCode exists for exactly this, with the value 0xFFFF. For EF04 failing with 12AB, the call returns 0x12AB both before and after my change. For EF04 failing with 0, the present test says nothing, and the new one expects 0xFFFF together with the carry flag and unchanged ES and SI.

I turn that test into a small table with both functions and both codes instead of copying its body. The file already works with case structs, so this suits it. The markers 0x2222 and 0x3333 stay, because they are what shows that no table address came back. The checks on the failing call are the same as before and now run for four rows.

The other half of that test, where the unaffected table still works, checks only the status and the carry flag. I add that ShellTableEntry finds the entry of handle 1 in the returned registers. Its declaration returns null when the requester's memory does not hold the entry, so a call that reports success without delivering an address is likely to be caught. The entry size belongs to the working table, so each row carries it: kServerNameEntryBytes when EF04 works and kConnectionEntryBytes when EF03 does.

Names need their upper limit as well. The call table has a slot with a name of its own, "Old fs", which is far from filling the entry. I add a name of kServerNameBytes - 1, that is 47, characters in slot 8, the last shell handle. Together with its terminator it fills the 48 bytes, so an off-by-one in the table or in the copy would change the value. Since the name array in Perform is filled with x first and read with a bounded length, a missing terminator gives a visibly different string rather than an overrun.

For the VLM requester, the existing rows fail 10/7/8 or 10/7/13 one at a time. Nothing there would notice if the two failures shared one code once both are given. With 8803 for the first and 8804 for the second, the version must return 0x8803 and the number 0x8804, and neither output may be written.

The refused lines need their counterparts too. A single "0" for 43/4 means the same as "0000", and a 0x prefix must not let a fifth digit through. The connection-only calls 10/7/13 and 10/13 are tried outside a connection, and handle 8 is the boundary at which "fail 10/7" still belongs to the shell. Repetition is tried with EF03 in two spellings, with 10/7/8 given twice, and with 10/7/13 before 10/7.

I keep some of the expected texts short on purpose. When 10/7 follows 10/7/13, the message could reasonably name either call, so I look for "a failure of 10/7", which fits both. For the single zero I look for "succeeds", because whether the message repeats the code as typed still has to be checked. The line number is exact in both rows, so the fault is still tied to the right place. The EF03 row writes the second line in upper case for the same reason.

Two more rows cover calls that the chosen requester does not have: 10/7/8 under a shell-only requester and EF04 under a VLM-only one. They follow the wording that the neighbouring rows already expect for 10/13 and EF04. None of this touches the requester or the parser; the change concerns only what the tests demand. No present expectation is dropped, and the former EF04 case lives on as one of the four rows.

@@ -3,6 +3,7 @@
 // lines that the format refuses.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,10 +50,14 @@
       return status;
     }
     case kClock: {
-      // Only the first byte, the year, gets a marker, and only that byte is looked at afterwards.
-      uint8_t clock[kServerDateTimeBytes] = {0xEE};
+      // Every byte gets a marker, so that a clock delivered in part is told from one left alone.
+      // No byte of a real clock reaches the marker's value.
+      uint8_t clock[kServerDateTimeBytes];
+      std::memset(clock, 0xEE, sizeof clock);
       status = ReadServerDateTime(handle, clock);
-      *value = clock[0] == 0xEE ? "untouched" : std::to_string(clock[0]);
+      const size_t marked = std::count(clock, clock + sizeof clock, 0xEE);
+      *value = marked == sizeof clock ? "untouched"
+                                      : marked == 0 ? std::to_string(clock[0]) : "in part";
       return status;
     }
     // The check gives a yes or no instead of a status. It is turned into "1" or "0", and the
@@ -83,6 +88,10 @@
   // Opens a new block. A "fail" line placed before it still belongs to connection 9, which shows
   // that the failure of one handle does not spread to another.
   const std::string tenth = "connection 10 FS1\n  number 10\n";
+  // One character more is refused: this name and its terminator fill the entry of a slot.
+  const std::string longest(kServerNameBytes - 1, 'N');
+  // The two calls that "10/7" covers, each failing with a code of its own.
+  const std::string apart = "  fail 10/7/8 8803\n  fail 10/7/13 8804\n";
   // When the connection table (EF03) fails, ReadConnectionNumber puts 89h in front of the low
   // byte, so 8801 becomes 8901. A low byte of 0 is treated apart: 8800 comes back unchanged, and
   // AX 0 becomes 89FF. The name table (EF04) fails on its own, so numbers can still be read then.
@@ -112,6 +121,9 @@
       {"name entry of its own",
        Network("shell") + "connection 2 FS1\n  number 2\n  name \"Old fs\"\n", kName, 2, 0,
        "Old fs"},
+      {"name entry of the full length, last slot",
+       Network("shell") + "connection 8 FS1\n  number 8\n  name \"" + longest + "\"\n", kName, 8, 0,
+       longest.c_str()},
       {"probe fails, shell present", Network("both", "3.11", "  fail 40/1 8801\n"), kDefault, 0, 0,
        "1"},
       {"probe fails, no shell", Network("vlm", "3.11", "  fail 40/1 8801\n"), kDefault, 0, 0, "9"},
@@ -131,6 +143,9 @@
        "untouched"},
       {"10/7/13 fails: version answered", Network("vlm") + "  fail 10/7/13 89FF\n", kVersion, 9, 0,
        "3110"},
+      {"10/7/8 and 10/7/13 fail: version", Network("vlm") + apart, kVersion, 9, 0x8803,
+       "untouched"},
+      {"10/7/8 and 10/7/13 fail: number", Network("vlm") + apart, kNumber, 9, 0x8804, "untouched"},
       {"10/13 fails", Network("vlm") + "  fail 10/13 8801\n", kName, 9, 0x8801, ""},
       {"10/13 fails: number answered", Network("vlm") + "  fail 10/13 8801\n", kNumber, 9, 0,
        "300"},
@@ -158,26 +173,46 @@
   EXPECT_EQ(number, 300);
 }
 
+// A failing table call with the status expected of it, and the table call that goes on working
+// beside it with the size of that table's entries.
+struct TableFailureCase {
+  const char* failure;
+  uint16_t failing;
+  uint16_t status;
+  uint16_t working;
+  uint16_t workingEntryBytes;
+};
+
 TEST_F(FailingCallTest, FailedShellTableCallSetsCarryAndDeliversNoTable) {
-  // A code that is not a usual client status, to show that CallShell hands AX on as it came.
-  Start(Network("shell", "3.11", "  fail EF04 12AB\n"));
-  RegisterBlock block = {};
-  block.ax = 0xEF04;
-  // Markers for the registers in which a successful call returns the address of the table. They
-  // must come back unchanged, or a caller could follow a pointer that was never delivered.
-  block.es = 0x2222;
-  block.si = 0x3333;
-  EXPECT_EQ(CallShell(&block, kOptionUseEs), 0x12AB);
-  // Carry is what tells failure from success here, since AX alone may be any value, even 0.
-  EXPECT_EQ(block.flags & kCarryFlag, kCarryFlag);
-  EXPECT_EQ(block.es, 0x2222);
-  EXPECT_EQ(block.si, 0x3333);
-  // The other table is delivered as always.
-  block = {};
-  // Failures are set per function, so EF03 works while EF04 is failing.
-  block.ax = 0xEF03;
-  EXPECT_EQ(CallShell(&block, 0), 0);
-  EXPECT_EQ(block.flags & kCarryFlag, 0);
+  // 12AB is not a usual client status, to show that CallShell hands AX on as it came. AX 0 would
+  // read as success, so it is the one code that CallShell has to replace.
+  const TableFailureCase cases[] = {
+      {"  fail EF03 12AB\n", 0xEF03, 0x12AB, 0xEF04, kServerNameEntryBytes},
+      {"  fail EF03 0\n", 0xEF03, kStatusCarryWithoutCode, 0xEF04, kServerNameEntryBytes},
+      {"  fail EF04 12AB\n", 0xEF04, 0x12AB, 0xEF03, kConnectionEntryBytes},
+      {"  fail EF04 0\n", 0xEF04, kStatusCarryWithoutCode, 0xEF03, kConnectionEntryBytes},
+  };
+  for (const TableFailureCase& c : cases) {
+    SCOPED_TRACE(c.failure);
+    Start(Network("shell", "3.11", c.failure));
+    RegisterBlock block = {};
+    block.ax = c.failing;
+    // Markers for the registers in which a successful call returns the address of the table. They
+    // must come back unchanged, or a caller could follow a pointer that was never delivered.
+    block.es = 0x2222;
+    block.si = 0x3333;
+    EXPECT_EQ(CallShell(&block, kOptionUseEs), c.status);
+    // Carry is what tells failure from success here, since AX alone may be any value, even 0.
+    EXPECT_EQ(block.flags & kCarryFlag, kCarryFlag);
+    EXPECT_EQ(block.es, 0x2222);
+    EXPECT_EQ(block.si, 0x3333);
+    // Failures are set per function, so the other table is delivered as always.
+    block = {};
+    block.ax = c.working;
+    EXPECT_EQ(CallShell(&block, 0), 0);
+    EXPECT_EQ(block.flags & kCarryFlag, 0);
+    EXPECT_NE(ShellTableEntry(&block, 1, c.workingEntryBytes), nullptr);
+  }
 }
 
 // Unlike the faults of the general description tests, each text here has a line to blame.
@@ -211,12 +246,22 @@
       {"fail 40/1", 1, "expected \"fail CALL CODE\""},
       {"fail 40/1 12345", 1, "1 to 4 hex digits"},
       {"fail 40/1 0G", 1, "1 to 4 hex digits"},
+      {"fail 43/4 0x12345", 1, "1 to 4 hex digits"},
       {"fail 43/4 0000", 1, "returns 0000 succeeds"},
+      {"fail 43/4 0", 1, "succeeds"},
       {server + "fail 10/7 8801", 2, "\"fail 10/7\" belongs inside a connection block"},
+      {server + "fail 10/7/13 8801", 2, "\"fail 10/7/13\" belongs inside a connection block"},
+      {"fail 10/13 8801", 1, "\"fail 10/13\" belongs inside a connection block"},
       {shell + " fail 10/7/8 8801", 4,
        "\"fail 10/7/8\" is for VLM handles above 8, not shell handle 1"},
+      {server + "connection 8 FS1\n number 1\n fail 10/7 8801", 4,
+       "\"fail 10/7\" is for VLM handles above 8, not shell handle 8"},
       {"fail 40/1 8801\nfail 40/1 8802", 2, "a failure of 40/1 is already given"},
+      {"fail ef03 8801\nfail EF03 8802", 2, "a failure of EF03 is already given"},
       {vlm + " fail 10/7 8801\n fail 10/7/13 8802", 5, "a failure of 10/7/13 is already given"},
+      {vlm + " fail 10/7/8 8801\n fail 10/7/8 8802", 5, "a failure of 10/7/8 is already given"},
+      // The other way round, either of the two calls may be the one that the message names.
+      {vlm + " fail 10/7/13 8801\n fail 10/7 8802", 5, "a failure of 10/7"},
       {"requester vlm\n" + server + "fail EF03 8801", 3,
        "\"fail EF03\" needs the shell (requester shell or both)"},
       {"fail EF04 1\nrequester none", 1, "\"fail EF04\" needs the shell"},
@@ -224,12 +269,29 @@
        "\"fail 40/1\" needs the VLM requester (requester vlm or both)"},
       {"fail 43/4 8801\nrequester shell", 1, "\"fail 43/4\" needs the VLM requester"},
       {"requester shell\n" + vlm + " fail 10/13 8801", 5, "\"fail 10/13\" needs the VLM requester"},
+      {"requester shell\n" + vlm + " fail 10/7/8 8801", 5,
+       "\"fail 10/7/8\" needs the VLM requester"},
+      {"requester vlm\nfail EF04 8801", 2, "\"fail EF04\" needs the shell"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // The parser by itself names the line and hands out nothing that it read before the fault.
+    NetWareDescription description;
+    DescriptionError fault;
+    EXPECT_FALSE(ParseNetWareDescription(c.text, &description, &fault));
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_FALSE(description.shell);
+    EXPECT_FALSE(description.vlm);
+    EXPECT_FALSE(description.probe.fails);
+    EXPECT_TRUE(description.servers.empty());
+    EXPECT_TRUE(description.connections.empty());
+    // A network that works comes first, so that the refusal has a requester to take away.
+    Load(Network());
+    EXPECT_EQ(InitRequester(), 0);
+    // Otherwise InitRequester would only repeat the result that it has just given.
+    ResetRequesterState();
     std::string error;
-    ResetRequesterState();
-    // Besides the message, the refusal has to keep the client without a requester, which is
+    // Besides the message, the refusal has to leave the client without a requester, which is
     // checked at the end of the loop.
     EXPECT_FALSE(InstallRequesterFromText(c.text, &error));
     std::string where = "line " + std::to_string(c.line) + ": ";
